The journal benchmark times a single edit once per file size, and that edit is also the first change the journal records. One sample says little about typical or worst cost while someone keeps editing. Let me run `bench_journal <folder> --edits n [articles ...]` to also see median and worst times for n further single edits. Runs without the option should measure and print what they do now.

For each size the benchmark calls `SetStamp` once, takes a lap for the window's thread, calls `Settle`, and takes a second lap for the disk. Each of those figures is a single sample. It also comes from an unusual step: the rows are clean after opening, so this edit is the one that starts the journal, and it probably pays for creating the file. The cost of further single edits after it, when the journal is only appended to, is never measured, and one slow disk flush cannot be told apart from the normal case.

I keep the existing first-edit figure and add a separate series after it, because averaging the two would hide the difference that matters. The series uses the same two laps around `SetStamp` and `Settle`, so its numbers compare directly with the first one. I report the median and the worst rather than a mean, since one stalled flush would distort a mean, and the worst is what a user notices. For an even n the median is the upper of the two middle samples, which is precise enough here. `Settle` waits by polling every 2 ms, so the disk figures are only about that fine.

The series is opt-in because every extra step goes into the journal. With `--edits`, the journal size and restore time measured later in the round include those steps; without it, they are what they were. Each extra edit must really change a row, because `SetStamp` dereferences the edit's record without checking that there is one. The first edit uses 1500000000, so the extra ones use 1499999999, 1499999998 and so on. The fixture's stamps start at 1700000000 and fall by 60 per article, so at the default sizes none gets that low, and whichever article sits in the middle row gets a new value. The series goes right after the `oneOnDisk` lap. The shift is unaffected, because the lap after the index list is filled already discards whatever time came before it.

Today every argument after the folder goes through `std::atoi`. With `dir --edits 20 1000` the sizes become 0, 20 and 1000, and the first round then edits row 0 of an empty list. With the option understood, the same arguments give 20 extra edits and the single size 1000. `dir 1000` still gives just the size 1000, and `dir --edits 20` falls back to the three default sizes. If the count is missing or below 1, as in `dir --edits` or `dir --edits 0`, the program prints the usage text and returns 2, as it already does when the folder is missing. Both cases share one lambda so the text exists once.

The extra figures go on a line of their own, printed before the round's usual line, so anything reading the existing line finds its format unchanged. To check this, I would run a small size with and without the option. The extra line should appear only with it, and each worst figure should be no smaller than its median.

@@ -2,12 +2,16 @@
 // thread spends on a step (the edit, its capture for the journal), how soon
 // the step is on the disk after it, the journal's size, and how long opening
 // the file takes with a restore of it, against without.
-//   bench_journal <folder> [articles ...]     (default: 1000 100000 1000000)
+//   bench_journal <folder> [--edits n] [articles ...]     (default: 1000 100000 1000000)
+// With --edits, also the median and the worst of n more single edits, made after the first;
+// the journal's size and its restore then include them.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,12 +22,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal <folder> [articles ...]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_journal <folder> [--edits n] [articles ...]\n");
         return 2;
+    };
+    if (argc < 2) return usage();
+    std::vector<int> sizes;
+    int moreEdits = 0;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--edits") != 0) {
+            sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        moreEdits = ++k < argc ? std::atoi(argv[k]) : 0;
+        if (moreEdits < 1) return usage();
     }
-    std::vector<int> sizes;
-    for (int k = 2; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {1000, 100000, 1000000};
     // Holds the news file, settings and journals of the run, and is removed with them when main
     // returns.
@@ -42,6 +55,22 @@
         const double oneOnThread = watch.Lap();
         w->Settle();
         const double oneOnDisk = watch.Lap();
+        if (moreEdits > 0) {
+            std::vector<double> onThread, onDisk;
+            for (int k = 1; k <= moreEdits; ++k) {
+                // A stamp not given before, so that each edit is a change.
+                w->SetStamp(std::size_t(articles / 2), 1500000000 - k);
+                onThread.push_back(watch.Lap());
+                w->Settle();
+                onDisk.push_back(watch.Lap());
+            }
+            std::sort(onThread.begin(), onThread.end());
+            std::sort(onDisk.begin(), onDisk.end());
+            std::printf("%8d articles: %d more edits, median %.2f ms and worst %.2f ms on the window's thread, "
+                        "on the disk median %.2f ms and worst %.2f ms later\n",
+                        articles, moreEdits, onThread[onThread.size() / 2] * 1e3, onThread.back() * 1e3,
+                        onDisk[onDisk.size() / 2] * 1e3, onDisk.back() * 1e3);
+        }
         RowIndexes all(static_cast<std::size_t>(articles));
         for (int k = 0; k < articles; ++k) all[std::size_t(k)] = std::uint32_t(k);
         // Discards the time spent filling the index list, which is no part of the shift.
